The HidrawService tests barely cover a device that goes away while the program runs. They do not check that a service already in use lists a device that was plugged in later and drops one that was removed. They also do not check opening a listed device whose node has since vanished, or a device that disappears while a read is waiting on it. Please cover these situations, and check that losing one device leaves another one readable. Unplugging is routine for HID hardware, and a mistake here would mean stale lists or a stuck reading thread.

HID devices can be unplugged at any time, and the program can be in one of three situations when that happens: between two listings, between listing and opening, or inside a read. The present checks deal with this mostly at the edges. The listing check here removes the whole class folder, the opening check uses a device that was created without a node, and the reading check closes the writing end before it calls readReport().

Listing is the first gap. The check beside the place where I add the new case builds a temporary HidrawService, asks it once and expects no list. It says nothing about a service that stays alive and is asked again. If devices() ever started to remember its first answer, that check would still pass, because each temporary starts with no memory. Only several calls on one service can reveal a stale list.

So the new listing test keeps one HidrawService for its whole length. It starts with hidraw0 and hidraw1 and expects exactly those two names. After the class entry of hidraw0 is removed, the same service must give only hidraw1. After hidraw2 is added, it must give hidraw1 and hidraw2. An implementation that remembered its first answer would still give hidraw0 and hidraw1 at the second step and fail there.

The same test ends by removing the last two entries. The class folder itself stays, so devices() must return a value that holds an empty vector. That differs from the neighbouring case, where the folder is gone and the result holds nothing. HidService documents an absent value as meaning that the system has no HID device list at all, so a caller may well treat the two results differently. Unplugging the last device must not look like a system without hidraw.

Comparing names step by step would repeat the same loop, so I put it in a small helper, listedNames(). It moves the vector out of the optional into a local variable before looping over it. Looping directly over hid.devices().value() would bind the loop to the inside of a temporary that is already destroyed. If the list is absent, value() throws, and the test framework reports the exception as a failure of the test, which is the result I want.

Opening is the second gap. The present case covers hidraw0, which has no node from the start, and hidraw1, whose node is a socket and refuses with ENXIO. Neither covers an entry that was good when it was listed and became outdated afterwards. HidService describes missingNode as meaning that the node is gone or was never created, so both halves of that sentence deserve a check, and today the second half alone has one.

I add hidraw2 with an ordinary node to the same tree, which makes it devices[2] and leaves the indices of the other two unchanged. The test opens it once and expects opened, then calls removeNode("hidraw2") and opens the same entry again, this time expecting missingNode and no device. The successful first opening matters: it proves that the removal causes the second result, and not some flaw in how the entry was set up. I also check that the refused socket yields no device, since OpenResult promises one only when the status is opened.

Reading is the third gap. At present hangUp() runs first and readReport() is called afterwards, so the read finds the writer already gone when it starts. A reading thread in the program is more likely to be waiting at that moment, and it has to be woken by the disappearance itself. An implementation that noticed a lost device only on entry to readReport() would pass the present check and then leave that thread stuck.

The new test therefore starts readReport() through std::async and waits 50 milliseconds with wait_for(), expecting a timeout, before it calls hangUp(). The timeout shows that the read had not returned by itself, and the pause makes it very likely that the thread is really waiting. A slow machine cannot make this check fail, because nothing has been written that could complete the read. Should the thread start late, the result after hangUp() is still nothing, so the test loses some sharpness but stays correct.

Before blocking, the test sends the report {1, 2, 3} through hidraw0 and expects a length of 3. This proves that the FIFO has a live writer, so that hangUp() has something to close. I deliberately avoid hanging up with a report still unread. Whether that last report should be delivered or dropped is not stated by the HidDevice interface, and a test should not settle that question by accident.

Two more checks follow from the interface. Once a device is gone, later reads must also give nothing, so the existing reading test asks a second time after hangUp(), and the new test reads again after calling interrupt() on the lost device. The other check concerns a second device, hidraw1, that is open all along. After hidraw0 is gone, a report written to hidraw1 must still arrive with length 3 and with 3 as its last byte. Each device has its own buffer, so a byte left over from hidraw0 cannot satisfy that check.

All of this stays within what the fake tree already offers: addDevice(), removeNode(), writeReport() and hangUp(), plus the standard filesystem calls for the class entries. I do not try to simulate a complete unplug in one helper, because each test is clearer when it removes just the part it examines. The introductory comment needs a sentence about devices that come and go, and the includes need the headers for the duration, the strings and the vectors. Since every expectation follows from the documented interface, the service itself should need no change.

@@ -2,16 +2,34 @@
  * Exercises HidrawService on a made-up sysfs and device folder. devices() lists what sysfs
  * describes, openDevice() turns an entry into a readable device or a status telling why not, and
  * the device then delivers reports until it is interrupted or its node goes away. The access help
- * is plain text built from a device's IDs.
+ * is plain text built from a device's IDs. Devices come and go while the program runs, so they also
+ * vanish here between two listings, between listing and opening, and in the middle of a read.
  */
 #include "platform/hid/HidrawService.h"
 
 #include "support/FakeHidrawTree.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names that devices() lists right now. A missing list throws, which fails the test.
+std::vector<std::string> listedNames(const HidrawService& hid)
+{
+    const auto devices = hid.devices().value();
+    std::vector<std::string> names;
+    for (const HidDeviceInfo& device : devices)
+        names.push_back(device.name);
+    return names;
+}
+
+} // namespace
 
 TEST(HidrawService, ListsDevicesInNodeOrderWithTheirIdentity)
 {
@@ -51,6 +69,29 @@
     EXPECT_FALSE(HidrawService(tree.sysfsRoot(), tree.devRoot()).devices());
 }
 
+TEST(HidrawService, ListFollowsDevicesThatComeAndGo)
+{
+    FakeHidrawTree tree;
+    tree.addDevice("hidraw0", 1, 1, {});
+    tree.addDevice("hidraw1", 1, 2, {});
+    const auto classFolder = tree.sysfsRoot() / "class" / "hidraw";
+    // The same service answers every time, so a remembered list would show.
+    const HidrawService hid(tree.sysfsRoot(), tree.devRoot());
+    EXPECT_EQ(listedNames(hid), (std::vector<std::string>{"hidraw0", "hidraw1"}));
+
+    std::filesystem::remove_all(classFolder / "hidraw0");
+    EXPECT_EQ(listedNames(hid), (std::vector<std::string>{"hidraw1"}));
+    tree.addDevice("hidraw2", 1, 1, {});
+    EXPECT_EQ(listedNames(hid), (std::vector<std::string>{"hidraw1", "hidraw2"}));
+
+    // With the last device gone the list is empty, but it is still a list.
+    std::filesystem::remove_all(classFolder / "hidraw1");
+    std::filesystem::remove_all(classFolder / "hidraw2");
+    const auto none = hid.devices();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(HidrawService, OpenReportsWhyANodeCannotBeOpened)
 {
     FakeHidrawTree tree;
@@ -58,6 +99,7 @@
     // its own.
     tree.addDevice("hidraw0", 1, 1, {}, FakeHidrawTree::Node::missing);
     tree.addDevice("hidraw1", 1, 1, {}, FakeHidrawTree::Node::socket);
+    tree.addDevice("hidraw2", 1, 1, {});
     HidrawService hid(tree.sysfsRoot(), tree.devRoot());
     const auto devices = hid.devices().value();
 
@@ -69,6 +111,14 @@
     // Linux answers open() on a socket file with ENXIO, and that code must reach the caller
     // unchanged.
     EXPECT_EQ(refused.error, ENXIO);
+    EXPECT_FALSE(refused.device);
+
+    // A node can also vanish after its device was listed; the same entry then stops opening.
+    EXPECT_EQ(hid.openDevice(devices[2]).status, HidService::OpenStatus::opened);
+    tree.removeNode("hidraw2");
+    const auto gone = hid.openDevice(devices[2]);
+    EXPECT_EQ(gone.status, HidService::OpenStatus::missingNode);
+    EXPECT_FALSE(gone.device);
 }
 
 TEST(HidrawService, AccessHelpGivesTheUdevRuleOfTheDevice)
@@ -130,6 +180,38 @@
     EXPECT_EQ(second.device->readReport(buffer), 3u);
     tree.hangUp("hidraw0");
     EXPECT_FALSE(second.device->readReport(buffer));
+    EXPECT_FALSE(second.device->readReport(buffer)); // and it stays gone
+}
+
+TEST(HidrawService, DeviceGoingAwayReleasesItsBlockedReaderOnly)
+{
+    FakeHidrawTree tree;
+    tree.addDevice("hidraw0", 1, 1, {});
+    tree.addDevice("hidraw1", 1, 2, {});
+    HidrawService hid(tree.sysfsRoot(), tree.devRoot());
+    const auto devices = hid.devices().value();
+    auto leaving = hid.openDevice(devices[0]);
+    auto staying = hid.openDevice(devices[1]);
+    ASSERT_EQ(leaving.status, HidService::OpenStatus::opened);
+    ASSERT_EQ(staying.status, HidService::OpenStatus::opened);
+    std::array<std::uint8_t, 256> leavingBuffer{};
+    std::array<std::uint8_t, 256> stayingBuffer{};
+    const std::array<std::uint8_t, 3> report = {1, 2, 3};
+    tree.writeReport("hidraw0", report);
+    EXPECT_EQ(leaving.device->readReport(leavingBuffer), 3u);
+
+    // The pause lets the reader reach its wait, so that the hang-up has to wake it.
+    auto blocked = std::async(std::launch::async, [&] { return leaving.device->readReport(leavingBuffer); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    tree.hangUp("hidraw0");
+    EXPECT_FALSE(blocked.get());
+    // Interrupting a device that is already gone does no harm.
+    leaving.device->interrupt();
+    EXPECT_FALSE(leaving.device->readReport(leavingBuffer));
+
+    tree.writeReport("hidraw1", report);
+    EXPECT_EQ(staying.device->readReport(stayingBuffer), 3u);
+    EXPECT_EQ(stayingBuffer[2], 3);
 }
 
 TEST(HidrawService, FeatureReportOfANonHidNodeFails)
